In the in-memory files, an open handle loses its file as soon as the file is moved or deleted. The next read, write or size query through the handle creates an empty file at the old path, and a handle on a file that was replaced suddenly sees the replacement's bytes. A handle should stay with its file: follow it through a move, and keep the old contents after a delete or replacement without bringing a path back. This must also hold when the delete comes from another thread. Targets that look at files() would otherwise judge states that no real program leaves behind.

An open handle is an Open object, which holds a path and a position. Its bytes() function returns files()[path], so the handle is tied to a name and not to a file. That works as long as the name and the file stay together. MoveFileExW and DeleteFileW separate them, and neither one does anything about the handles that are open at that moment.

Deleting shows the problem most directly. Suppose a path holds 10 bytes and a handle is open on it. DeleteFileW erases the entry and returns TRUE. If the program then calls GetFileSizeEx on the handle, operator[] inserts an empty vector, the size comes back as 0, and the deleted path is in the map again. The comment in DeleteFileW even describes this. A target that checks whether the path is gone would get the wrong answer because of a mere size query.

Moving is worse, because data ends up in two places. Take a handle on L"a.tmp" through which 4 bytes have been written, so its position is 4. The program moves the file to L"a.txt" and writes 2 more bytes through the same handle. Today L"a.txt" keeps its 4 bytes, and L"a.tmp" comes back with 6 bytes, of which the first 4 are zero fill. What I want is L"a.txt" with 6 bytes and no L"a.tmp" at all.

The third case is a replaced target. A handle is at position 40 of a 100-byte file, and a 30-byte file is moved over it. Today the handle looks up the same path and finds the 30 new bytes. Its position is past the end, so a read of 50 succeeds with 0 bytes. The handle should still see its own 100 bytes, 60 of which are left, and read 50 of them.

The interface in files.h stays as it is. The targets fill the map with assign, compare its vectors, and call erase or clear on it, so files() has to go on returning a map from path to plain bytes. I therefore cannot put shared file objects into that map. Whatever ties handles to files has to live beside it, inside the anonymous namespace.

I introduce a File that all handles on one path share. It has an optional path and a vector for kept bytes. While it has a path, bytes() goes through files() exactly as before, so targets and handles still look at the same vector. Once the path is gone, bytes() returns the kept vector. Open then holds a shared_ptr to a File and its own position, and its bytes() only forwards, so the handle functions can go on calling it unchanged.

To find the File for a path, a second map goes from path to weak_ptr<File>. A simpler idea is a list of all Open objects that each move or delete walks through. I prefer the map for two reasons. With it, a move updates one File however many handles there are. And a list of raw Open pointers would keep a forgotten handle reachable, which would probably hide it from a leak check. The weak pointers lead to the File but never to the Open.

A small helper takes a path out of files() and hands its bytes to the File that was registered there, if there is one. DeleteFileW needs exactly this, and so does MoveFileExW for the target that it replaces. The vector is moved, not copied, so a large file costs nothing extra. When no handle is open on the path, the bytes simply go away with the extracted node, just as they do with erase today.

In MoveFileExW the order matters. The source is extracted first, and a missing source still fails with ERROR_FILE_NOT_FOUND before anything has changed. Then the source's File is taken out of the second map, the target is detached, the node goes in under its new key, and the File gets the new path. If from and to are the same, the detaching step finds nothing under that path any more, because both records were taken out before it. The file and its handles therefore come through intact.

Targets can also remove entries directly, with erase or clear, and the helper never learns of that. A handle left open across such a removal keeps its path, so its next access adds an empty entry, as it does now. One corner needs care: the second map may still have a File for a path that files() no longer has. The helper drops that record too and leaves its handles with empty kept bytes. Otherwise a move onto that path could leave two File objects claiming the same name, and closing one would unregister the other. As a result, a DeleteFileW that fails on such a path still detaches the handle, which I accept.

CloseHandle now has something to clean up. When the last handle on a File goes and the File still has a path, its record leaves the second map; otherwise the map would grow with every distinct name that a long run opens. The bytes of a file with a path stay in files(). The kept bytes of a deleted file disappear with the last shared_ptr, which is what should happen to them.

Threads need a second look. Today the lock is for DeleteFileW and GetFileAttributesW alone, so the program under test probably does those from several threads. A delete now changes the File that a handle reads through, so a handle call in another thread could see the path half reset. For that reason the calls that open, close, move, size, read, write, seek or resize all take the same mutex. None of them calls another while holding it, so a plain std::mutex is enough. A target's own use of files() stays outside the lock, and the opening comment should say so.

For callers, handles whose file is neither moved nor deleted behave as before: opening goes through the same dispositions and errors, and two handles on one path still see each other's writes. CREATE_ALWAYS on a path that is already open still clears the shared bytes. After a delete, however, opening the same path makes a new and separate file. That follows from the detaching and is the result I want.

A test should pin down the three examples with their values: size 10 after the delete with no entry in files(), 6 bytes under L"a.txt" with no L"a.tmp", and 50 old bytes read after the replacement. I would add a move onto the same path with a handle open, and two handles on one deleted file where one writes and the other reads those bytes. A last case deletes a file with an open handle, creates the path again, and checks that a write through the old handle does not reach the new file.

@@ -1,5 +1,6 @@
-// Files in memory. Nothing is shared, times are the same for all, and only deleting and looking for files is
-// for several threads.
+// Files in memory. Nothing is shared, times are the same for all, and a file that is moved or deleted stays
+// with the handles that are open on it. The calls are for several threads; what a target does with files()
+// itself is not.
 
 #include "fuzz/platform/files.h"
 
@@ -7,12 +8,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 namespace Vexel::Fuzz {
 
 // A function-local static, so the map exists on first use whatever the order of static
-// initializers; every handle and the targets share it.
+// initializers; the targets share it with every handle whose file still has a path.
 std::map<std::wstring, std::vector<unsigned char>>& files() {
     static std::map<std::wstring, std::vector<unsigned char>> all;
     return all;
@@ -20,21 +23,69 @@
 
 namespace {
 
-// What an open handle is: a path and a read/write position; the HANDLE value is a pointer to this
+// A file as the handles that are open on it share it. While it has a path, its bytes are in files(),
+// where the targets see them; once it is deleted or replaced, only its handles lead to them.
+struct File {
+    std::optional<std::wstring> path;
+    std::vector<unsigned char> kept;
+
+    // Looks the bytes up by path on every call, because a target may take the entry out of files()
+    // itself; operator[] then adds an empty one.
+    std::vector<unsigned char>& bytes() { return path ? files()[*path] : kept; }
+};
+
+// What an open handle is: a file and a read/write position; the HANDLE value is a pointer to this
 // object.
 struct Open {
-    std::wstring path;
+    std::shared_ptr<File> file;
     unsigned long long position = 0;
 
-    // Looks the bytes up by path on every call, so several handles to one path see the same bytes;
-    // operator[] adds an empty entry if the path was deleted or moved meanwhile.
-    std::vector<unsigned char>& bytes() { return files()[path]; }
+    std::vector<unsigned char>& bytes() { return file->bytes(); }
 };
 
 Open& openFile(HANDLE handle) { return *static_cast<Open*>(handle); }
 
-// Only DeleteFileW and GetFileAttributesW take this lock.
+// Every call that reaches files(), opened() or the state of a handle takes this lock; the helpers
+// below expect that it is held.
 std::mutex looking;
+
+// The files that handles are open on, by their present path. The pointers are weak, so only the
+// handles keep a file alive.
+std::map<std::wstring, std::weak_ptr<File>>& opened() {
+    static std::map<std::wstring, std::weak_ptr<File>> all;
+    return all;
+}
+
+// The file that all handles on this path share; the first handle makes it.
+std::shared_ptr<File> fileAt(const std::wstring& path) {
+    std::weak_ptr<File>& known = opened()[path];
+    std::shared_ptr<File> file = known.lock();
+    if (!file) {
+        file = std::make_shared<File>();
+        file->path = path;
+        known = file;
+    }
+    return file;
+}
+
+// Takes the path out of opened() and returns the file that was there, or null if no handle is open
+// on it.
+std::shared_ptr<File> forget(const std::wstring& path) {
+    auto entry = opened().extract(path);
+    return entry.empty() ? nullptr : entry.mapped().lock();
+}
+
+// Takes the path out of files() and says whether it was there. Handles that are open on it keep the
+// bytes; if a target took the entry out before, they are left with an empty file.
+bool detach(const std::wstring& path) {
+    auto removed = files().extract(path);
+    if (const auto file = forget(path)) {
+        if (!removed.empty())
+            file->kept = std::move(removed.mapped());
+        file->path.reset();
+    }
+    return !removed.empty();
+}
 
 // Sets the thread's last error and yields FALSE, so a call can end with return fail(...).
 BOOL fail(DWORD error) {
@@ -52,6 +103,7 @@
 
 HANDLE CreateFileW(const wchar_t* path, DWORD, DWORD, SECURITY_ATTRIBUTES*, DWORD disposition, DWORD,
                    HANDLE) {
+    const std::lock_guard lock(looking);
     // Access, sharing, attributes and template are ignored; only the disposition decides whether
     // the call fails.
     const bool isThere = files().contains(path);
@@ -70,21 +122,29 @@
     // an empty file.
     files()[path];
     // The caller owns the handle until CloseHandle deletes it.
-    return new Open{path};
+    return new Open{fileAt(path)};
 }
 
 BOOL CloseHandle(HANDLE file) {
-    // Frees only the handle; the file's bytes stay in the map.
-    delete &openFile(file);
+    const std::lock_guard lock(looking);
+    Open& open = openFile(file);
+    // The last handle on a file that still has a path takes the record of it along.
+    if (open.file.use_count() == 1 && open.file->path)
+        opened().erase(*open.file->path);
+    // The bytes of a file with a path stay in files(); those of a deleted or replaced one go with
+    // its last handle.
+    delete &open;
     return TRUE;
 }
 
 BOOL GetFileSizeEx(HANDLE file, LARGE_INTEGER* size) {
+    const std::lock_guard lock(looking);
     size->QuadPart = static_cast<LONGLONG>(openFile(file).bytes().size());
     return TRUE;
 }
 
 BOOL ReadFile(HANDLE file, void* data, DWORD size, DWORD* done, OVERLAPPED*) {
+    const std::lock_guard lock(looking);
     Open& open = openFile(file);
     const auto& bytes = open.bytes();
     // After a seek past the end the position can exceed the size; then nothing is left, and the
@@ -98,6 +158,7 @@
 }
 
 BOOL WriteFile(HANDLE file, const void* data, DWORD size, DWORD* done, OVERLAPPED*) {
+    const std::lock_guard lock(looking);
     Open& open = openFile(file);
     auto& bytes = open.bytes();
     // A write past the end grows the file and zero-fills the gap: size 10, position 15 and 3 bytes
@@ -111,6 +172,7 @@
 }
 
 BOOL SetFilePointerEx(HANDLE file, LARGE_INTEGER distance, LARGE_INTEGER* reached, DWORD origin) {
+    const std::lock_guard lock(looking);
     Open& open = openFile(file);
     // Any origin other than FILE_BEGIN and FILE_CURRENT counts from the end of the file.
     const auto from = static_cast<LONGLONG>(origin == FILE_BEGIN     ? 0
@@ -128,6 +190,7 @@
 }
 
 BOOL SetEndOfFile(HANDLE file) {
+    const std::lock_guard lock(looking);
     // Cuts or zero-extends the file to the handle's position.
     openFile(file).bytes().resize(openFile(file).position);
     return TRUE;
@@ -136,6 +199,7 @@
 // The class argument is ignored; information is always read as FILE_END_OF_FILE_INFO, whose size
 // becomes the file's size.
 BOOL SetFileInformationByHandle(HANDLE file, enum FILE_INFO_BY_HANDLE_CLASS, void* information, DWORD) {
+    const std::lock_guard lock(looking);
     openFile(file).bytes().resize(
         static_cast<std::size_t>(static_cast<FILE_END_OF_FILE_INFO*>(information)->EndOfFile.QuadPart));
     return TRUE;
@@ -159,23 +223,32 @@
 }
 
 BOOL MoveFileExW(const wchar_t* from, const wchar_t* to, DWORD) {
+    const std::lock_guard lock(looking);
     // Taking the node out keeps the bytes without copying them; if the source is missing, the map
     // is left as it was.
     auto moved = files().extract(from);
     if (moved.empty())
         return fail(ERROR_FILE_NOT_FOUND);
-    // An existing target is replaced whatever the flags say.
-    files().erase(to);
+    // Both records of the source are out before the target is looked at, so a move onto the same
+    // path leaves the file and its handles together.
+    const auto file = forget(from);
+    // An existing target is replaced whatever the flags say; handles on it keep the old bytes.
+    detach(to);
     moved.key() = to;
     files().insert(std::move(moved));
+    // Handles on the source follow it to its new path.
+    if (file) {
+        file->path = to;
+        opened()[to] = file;
+    }
     return TRUE;
 }
 
 BOOL DeleteFileW(const wchar_t* path) {
     const std::lock_guard lock(looking);
-    // Deleting leaves any open handle on that path working; its next access re-creates an empty
-    // file.
-    return files().erase(path) > 0 ? TRUE : fail(ERROR_FILE_NOT_FOUND);
+    // Handles that are open on the path go on with the bytes, but nothing they do brings the path
+    // back.
+    return detach(path) ? TRUE : fail(ERROR_FILE_NOT_FOUND);
 }
 BOOL SetFileAttributesW(const wchar_t*, DWORD) { return TRUE; }
 
